When a request to create a game server has several things wrong with it, the answer names just the first. A user corrects that field, sends the form again and learns of the next problem. A key already in use comes up only after everything else is right.

Please have the refusal report every wrong field at once, a taken key included, in an object called `fields` that maps the request's own field names to messages, so a form can mark each input. Clients that read `error` must notice no difference: its text and the status code stay as they are today.

The need comes from the shape of `refusalOf`. It runs through the fields of the body in a fixed order and returns a text as soon as one of them fails, so a single call can never say more than one thing. `create()` wraps that text with `invalid`, which yields a 400, and only when `refusalOf` returns nothing does it ask `m_network.find(id)` whether the key is taken. Someone with three mistakes in the form therefore needs three rejected requests to learn of them all, plus one more if the key is also in use.

The returned text is also not tied to a field in any way a program can use. A client that wants to mark the offending input would have to recognise the wording of the message. Collecting the problems solves half of the need, and naming the field for each solves the other half, so I want both in the same answer.

An empty body shows the difference well. At present `{}` fails the name test first and gets a 400 with "Give the server a name", and the other missing fields go unmentioned. With the new lines the status and the `error` text are identical, but `fields` holds six entries: `name`, `id`, `kind`, `memoryMb`, `maxPlayers` and `acceptEula`, each with the message that its own check produces.

The core of the change is that the checks collect instead of return. `refusalsOf` gives back a list of `Refusal`, a small pair of field and message, and a local lambda named `refuse` appends to it. The conditions and the message texts stay exactly as they are. Only the outcome of a failed condition changes, which keeps the risk low and makes the function easy to compare with its present behaviour.

The two name checks need some care. Today the first one returns, so the length check is never reached for a blank name. Once nothing returns early, a name of 60 blanks would fail both checks: it is empty after trimming, and it is longer than `MaxNameLength`, which is 48. I therefore join the two with `else if`, so that such a name still gets "Give the server a name" and nothing further. The remaining fields have one check each and stand independently of one another.

The order of the checks now carries meaning, because the first entry of the list becomes the `error` text. As the order is unchanged, that entry is the text which `refusalOf` returns today. I say so in the comment above the function, since someone who later sorts the checks differently would otherwise change what existing clients display without realising it.

The taken key is the more delicate part, because it has its own status. Today a body with a wrong field gets 400 even when its key is also taken, and 409 is given only when the body is otherwise fine. To keep that, I fix the status from the body's refusals before looking the key up: `Conflict` if there are none, `BadRequest` otherwise. The refusal for the key is then appended at the end, so it becomes the `error` text only when it is the sole problem.

Take a body that is right except that `maxPlayers` is 50 and `id` is "lobby-two", and suppose a server with that key exists. At present the answer is a 400 with "Max players must be a whole number from 1 to 20", and the user meets the 409 after correcting the number. With the new lines the status and text are the same, but `fields` also has `id` with "A server with the key lobby-two exists already". If `maxPlayers` is 20 instead, the answer is a 409 with that key message as the `error`, as now, and `fields` contains just `id`.

Looking the key up even for a malformed body means that `find` can now receive text that failed the pattern, including an empty string. It takes any `QString` and returns a pointer that may be null, so this is harmless. A stored server could conceivably have a key that the pattern rejects, for example one longer than 24 characters. Then two refusals would concern `id`, and a plain insert would let the later one overwrite the earlier. `refused` therefore keeps the first message for a field, which is also the one that takes precedence in `error`.

I considered joining all the messages into one longer `error` string. That would need no new key, but it would change the text that clients show today and would still leave them guessing which field each sentence belongs to. Replacing `error` with the object would break them outright. A separate key beside `error` avoids both problems, because a client that does not know `fields` can ignore it. I build the body with `ApiResponse::json`, which accepts a status, since `ApiResponse::error` has room for the message alone. The convention that every failure carries an `error` text is still kept.

With the new helper in place, `invalid` has no remaining use, so `refused` takes its position. The 403 for a missing right to manage goes on using `ApiResponse::error` and gets no `fields`, which is correct, because no input in the form is at fault there. It also still comes before any validation, so an account without that right learns nothing about the fields or about existing keys. The comment at the top of the file needs to describe the combined answer as well.

Tests should pin down the compatible part first: for a body with one wrong field, the status and `error` text are today's and `fields` has exactly that one entry. Next come the empty body with its six entries, the name of 60 blanks with only the "Give the server a name" text, a taken key alone with 409, and a taken key together with a bad `maxPlayers`, which must give 400 and both entries. In all of these cases it is also worth checking that no server has been added to the network, because the refusal has to come before anything is prepared or stored.

@@ -1,8 +1,11 @@
 /*
  * Creates a game server from a staff request. The route asks for the read permission, and create()
- * then checks the stronger right to manage, validates the body and turns away a key already in
- * use. Only then does it act, in a fixed order: folder, store, simulation. A folder that cannot be
- * prepared therefore ends the request before the server is stored or simulated.
+ * then checks the stronger right to manage, validates the body and looks for a key already in use.
+ * All that is wrong with the body or the key goes into one answer: the first problem as the error
+ * text, and each one under the name of its field, so that a form can mark every input at once.
+ * Only a request without problems is acted on, in a fixed order: folder, store, simulation. A
+ * folder that cannot be prepared therefore ends the request before the server is stored or
+ * simulated.
  */
 #include "ServerCreationApi.h"
 
@@ -26,9 +29,26 @@
 // Beyond the Java heap: the JVM's own memory and the agent.
 constexpr qint64 OverheadBytes = 512 * MiB;
 
-ApiResponse invalid(const QString &message)
+// One thing wrong with the request: the body's field, and the reason in words for the user.
+struct Refusal
 {
-    return ApiResponse::error(Status::BadRequest, message);
+    QString field;
+    QString message;
+};
+
+// The answer to a request with at least one refusal:
+//     {"error": first message, "fields": {field: message, ...}}
+// Clients that show a single text read "error", like that of any other failure.
+ApiResponse refused(Status status, const QList<Refusal> &refusals)
+{
+    QJsonObject fields;
+    for (const Refusal &refusal : refusals) {
+        // The earlier refusal of a field takes precedence, as it does for the error text.
+        if (!fields.contains(refusal.field))
+            fields.insert(refusal.field, refusal.message);
+    }
+    return ApiResponse::json({{QStringLiteral("error"), refusals.first().message}, {QStringLiteral("fields"), fields}},
+                             status);
 }
 
 // toInt() gives 0 for a number that is not whole, so comparing it with the double exposes
@@ -40,37 +60,46 @@
         && value.toInt() <= high;
 }
 
-// The first field that is wrong, in words for the user; nothing when all are right.
-std::optional<QString> refusalOf(const QJsonObject &body)
+// Every field that is wrong, at most one refusal for each; empty when all are right. The order of
+// the checks matters: the first refusal becomes the error text of the answer.
+QList<Refusal> refusalsOf(const QJsonObject &body)
 {
     // One letter and then 1 to 23 more characters make the 2 to 24 that the message promises. A
     // missing or non-string id reads as empty text and fails the pattern as well.
     static const QRegularExpression key(QStringLiteral("^[a-z][a-z0-9-]{1,23}$"));
     static const QStringList kinds{QStringLiteral("auth"), QStringLiteral("lobby"), QStringLiteral("survival"),
                                    QStringLiteral("custom")};
+    QList<Refusal> refusals;
+    const auto refuse = [&refusals](const QString &field, const QString &message) {
+        refusals.append(Refusal{field, message});
+    };
+
     const QJsonValue name = body.value(QLatin1StringView("name"));
     // Trimming serves this test alone: a name of blanks is refused, but create() stores the name
-    // as it was sent, and the length check below counts its outer blanks.
+    // as it was sent, and the length check below counts its outer blanks. A long name of blanks
+    // fails both tests and is refused for the first alone.
     if (!name.isString() || name.toString().trimmed().isEmpty())
-        return QStringLiteral("Give the server a name");
-    if (name.toString().size() > ServerCreationApi::MaxNameLength)
-        return QStringLiteral("The name is longer than %1 characters").arg(ServerCreationApi::MaxNameLength);
+        refuse(QStringLiteral("name"), QStringLiteral("Give the server a name"));
+    else if (name.toString().size() > ServerCreationApi::MaxNameLength)
+        refuse(QStringLiteral("name"),
+               QStringLiteral("The name is longer than %1 characters").arg(ServerCreationApi::MaxNameLength));
     if (!key.match(body.value(QLatin1StringView("id")).toString()).hasMatch())
-        return QStringLiteral("The server key must be 2 to 24 lowercase letters, digits or hyphens, beginning with a letter");
+        refuse(QStringLiteral("id"),
+               QStringLiteral("The server key must be 2 to 24 lowercase letters, digits or hyphens, beginning with a letter"));
     if (!kinds.contains(body.value(QLatin1StringView("kind")).toString()))
-        return QStringLiteral("The role must be auth, lobby, survival or custom");
+        refuse(QStringLiteral("kind"), QStringLiteral("The role must be auth, lobby, survival or custom"));
     const QJsonValue memory = body.value(QLatin1StringView("memoryMb"));
     // The range check proves that the value is a whole number, and the two comparisons then leave
     // just the ends of the range: 900 passes the first and fails the second.
     if (!isWhole(memory, 768, 1024) || (memory.toInt() != 768 && memory.toInt() != 1024))
-        return QStringLiteral("The Java heap must be 768 or 1024 MiB");
+        refuse(QStringLiteral("memoryMb"), QStringLiteral("The Java heap must be 768 or 1024 MiB"));
     if (!isWhole(body.value(QLatin1StringView("maxPlayers")), 1, 20))
-        return QStringLiteral("Max players must be a whole number from 1 to 20");
+        refuse(QStringLiteral("maxPlayers"), QStringLiteral("Max players must be a whole number from 1 to 20"));
     // Compared with a JSON true, so a missing field, the number 1 or the text "true" does not
     // count as consent.
     if (body.value(QLatin1StringView("acceptEula")) != QJsonValue(true))
-        return QStringLiteral("The Minecraft EULA must be accepted");
-    return std::nullopt;
+        refuse(QStringLiteral("acceptEula"), QStringLiteral("The Minecraft EULA must be accepted"));
+    return refusals;
 }
 
 } // namespace
@@ -97,11 +126,16 @@
     if (!GameServerRights::of(request.account(), m_panel).canManage)
         return ApiResponse::error(Status::Forbidden, QStringLiteral("Creating game servers requires the panel's "
                                                                     "manage right and servers.manage."));
-    if (const std::optional<QString> refusal = refusalOf(request.body))
-        return invalid(*refusal);
+    QList<Refusal> refusals = refusalsOf(request.body);
+    // Settled before the key is looked up: a wrong body is a bad request even when its key is
+    // taken as well, and only a key that is the sole problem makes a conflict.
+    const Status refusalStatus = refusals.isEmpty() ? Status::Conflict : Status::BadRequest;
     const QString id = request.body.value(QLatin1StringView("id")).toString();
+    // Appended last, so the body's own problems come first in the error text.
     if (m_network.find(id))
-        return ApiResponse::error(Status::Conflict, QStringLiteral("A server with the key %1 exists already").arg(id));
+        refusals.append(Refusal{QStringLiteral("id"), QStringLiteral("A server with the key %1 exists already").arg(id)});
+    if (!refusals.isEmpty())
+        return refused(refusalStatus, refusals);
 
     GameServerConfig config;
     config.id = id;
